When a measurement in this benchmark is missing, the closing table hides it. A start-up child that cannot be run or prints no time counts as 0, which lowers the average without a word. A step whose floor or cairo reference has no time shows a ratio of 0.00, or is compared with the cairo run of another curve count whose name begins the same way. A start-up child without a time should fail its benchmark with the reason. Ratios should come only from the matching reference and otherwise show a dash, and the table should name failed runs and the references it lacked.

The common thread here is that 0 stands for "no figure" in several places, and nothing downstream tells it apart from a real figure. ChildStartup returns 0 when popen fails, and it sets us to 0 when fscanf does not read a number. Startup passes that straight to SetIterationTime, so a child that crashed before its first frame counts as an infinitely fast start. The result of pclose, which says how the child ended, is dropped.

The effect on the average is easy to work out. Suppose a start-up benchmark takes five iterations, four children report 200000 microseconds and one dies without printing. Startup records 0.2 seconds four times and 0 once. The library probably divides the accumulated time by the iterations, so the result is 160 ms instead of 200 ms. That looks like an improvement, which is the worst way for a failure to show. If every child fails, the time is 0, the editor > 0 tests fail, and the comparison lines simply do not appear.

So ChildStartup has to say why it has no time, and Startup has to refuse to go on. I give ChildStartup a string for the reason and keep 0 as the "no time" result, because a real child prints a positive number of microseconds. Startup then calls SkipWithError with the reason and breaks out of the loop, as the library requires in a range-for over the state. Under the new lines the example above ends as a failed benchmark instead of 160 ms. I prefer that to averaging the four good children, because a start-up that fails one time in five needs attention before its speed matters.

The reason should be specific enough to act on. A failed popen gives the strerror text. Otherwise the reason says that no time was printed, followed by the signal that ended the child, its exit status, or the pclose error. Since popen goes through a shell, a missing program typically arrives as exit status 127, and a crash may arrive either as a signal or as 128 plus the signal number, depending on whether the shell replaces itself with the command. Both forms identify the cause, so I do not translate one into the other. A child that prints a valid time and then exits with a non-zero status still counts, as it does now.

Next is what the reporter does with a failed run. At present ReportRuns stores whatever GetAdjustedRealTime or GetAdjustedCPUTime returns, and for a run that ended in an error that should be 0. Storing it would bring the false zero back one level up. I store only positive times and note the name as failed otherwise. The library's own error field on Run would be the obvious test, but its name differs between releases, and I have not checked which one this build uses. Testing the time avoids depending on that.

The ratio columns have the same problem. When floor or peer is 0, the printf substitutes 0.0, so a step of 0.5 ms with no floor run prints 0.00 under "x floor". Read literally, that says the step costs nothing compared with the floor. This does not take a failure: a benchmark filter that selects only the steps is enough. With the new lines the same row prints a dash in that column. With a floor of 0.25 ms it still prints 2.00 in a column nine characters wide.

Lookup is a subtler case, because it accepts any name that starts with the one asked for. While cairo/1x/1 has been timed this is harmless, since the map is sorted and the exact name comes before its longer relatives. If a filter leaves cairo/1x/1 out but runs cairo/1x/10, a one-curve step is silently divided by the ten-curve peer. Printing a dash for a missing reference would not help here, because Lookup believes it has found one. An exact find in Times closes this, and a run that includes all the references gets the same times as before.

That change depends on the keys in Times being the plain registered names. They come from the function_name part of the run name, which as I understand the library excludes suffixes such as the minimum time or the iteration count. The prefix match may have been written to tolerate such suffixes, so it is worth confirming with one run that references are still found. If they were not, the table would show dashes rather than wrong numbers.

A dash alone still leaves the reader guessing, so the table should end by naming what it lacked. I route the floor, the cairo peer and the two Qt start-up windows through a small Reference function that notes a name without a time. The note uses emplace, so a reference already marked as failed keeps that reason instead of becoming "not run". The start-up references are asked for only when the editor's own start-up has a time; otherwise every run filtered to the steps would end with complaints about start-up windows nobody wanted.

Repeated runs need one more check. If some repetitions fail and others succeed, the name can be in both Untimed and Times. The closing loop therefore skips any name that has a time. The individual error should still be on the console, because ReportRuns hands its runs to ConsoleReporter first.

I considered writing the child's failure to stderr and leaving the averages alone. That is less code, but the message would be separated from the figure it spoils, and the ratio would still be wrong. Failing the benchmark puts the reason next to its name and keeps the bad value out of the table.

A check should pin down four cases. A filter that runs one step without its references should give two dashes and two closing lines that say "not run". A one-curve step with only cairo/1x/10 timed should show a dash for cairo. A start-up child made to exit without printing should give an error with its exit status and a closing line marked as failed. A run with all the references present should print the same ratios as now and no closing lines about missing times.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -269,24 +271,42 @@
 std::string Self;
 
 // Runs this program as a child that starts up and reports the time from its
-// entry to its first painted frame.
-double ChildStartup(const char* which)
+// entry to its first painted frame, in microseconds; 0 when there is no
+// time, and why then says what went wrong.
+double ChildStartup(const char* which, std::string& why)
 {
     const std::string command = "'" + Self + "' --startup-child=" + which;
     FILE* p = popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        why = std::string("cannot run the child: ") + std::strerror(errno);
         return 0;
+    }
     double us = 0;
-    if (std::fscanf(p, "%lf", &us) != 1)
-        us = 0;
-    pclose(p);
-    return us;
+    const bool read = std::fscanf(p, "%lf", &us) == 1;
+    const int status = pclose(p);
+    if (read && us > 0)
+        return us;
+    why = "the child printed no time: ";
+    if (status == -1)
+        why += std::string("pclose failed, ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        why += "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        why += "exit status " + std::to_string(WEXITSTATUS(status));
+    return 0;
 }
 
 void Startup(benchmark::State& state, const char* which)
 {
-    for (auto _ : state)
-        state.SetIterationTime(ChildStartup(which) / 1e6);
+    std::string why;
+    for (auto _ : state) {
+        const double us = ChildStartup(which, why);
+        if (us <= 0) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        state.SetIterationTime(us / 1e6);
+    }
 }
 
 class FirstPaint : public QObject {
@@ -354,7 +374,12 @@
             }
             // Every run is in milliseconds; start-up is timed by hand.
             const bool manual = name.rfind("startup", 0) == 0;
-            Times[name] = manual ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime();
+            const double ms = manual ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime();
+            // A run that ended in an error has no time: its figure is 0.
+            if (ms > 0)
+                Times[name] = ms;
+            else
+                Untimed[name] = "failed: see its error above";
             if (r.counters.count("resident_MiB"))
                 Memory[name] = r.counters.at("resident_MiB");
         }
@@ -368,31 +393,53 @@
                 continue;
             const bool twice = name.find("/2x/") != std::string::npos;
             const std::string n = name.substr(name.rfind('/') + 1);
-            const double floor = Lookup(twice ? "floor/2x" : "floor/1x");
-            const double peer = Lookup("cairo/" + std::string(twice ? "2x/" : "1x/") + n);
-            std::printf("%-52s %10.3f %9.2f %9.2f\n", name.c_str(), ms, floor > 0 ? ms / floor : 0.0, peer > 0 ? ms / peer : 0.0);
+            const double floor = Reference(twice ? "floor/2x" : "floor/1x");
+            const double peer = Reference("cairo/" + std::string(twice ? "2x/" : "1x/") + n);
+            std::printf("%-52s %10.3f %9s %9s\n", name.c_str(), ms, Ratio(ms, floor).c_str(), Ratio(ms, peer).c_str());
         }
         for (const auto& [name, ms] : Times)
             if (name.rfind("floor", 0) == 0 || name.rfind("cairo", 0) == 0)
                 std::printf("%-52s %10.3f\n", name.c_str(), ms);
         for (const auto& [name, mib] : Memory)
             std::printf("%-52s %10.1f MiB resident\n", name.c_str(), mib);
-        const double editor = Lookup("startup/editor"), bare = Lookup("startup/bare"), labelled = Lookup("startup/labelled");
+        const double editor = Lookup("startup/editor");
+        const double bare = editor > 0 ? Reference("startup/bare") : 0, labelled = editor > 0 ? Reference("startup/labelled") : 0;
         if (editor > 0 && bare > 0)
             std::printf("%-52s %10.3f ms, bare Qt window %.3f ms: %.2fx\n", "startup to the first frame", editor, bare, editor / bare);
         if (editor > 0 && labelled > 0)
             std::printf("%-52s %10.3f ms, Qt window with a button %.3f ms: %.2fx\n", "startup to the first frame", editor, labelled,
                 editor / labelled);
+        for (const auto& [name, why] : Untimed)
+            if (Times.count(name) == 0)
+                std::printf("%-52s %10s %s\n", name.c_str(), "-", why);
     }
 
 private:
-    double Lookup(const std::string& prefix) const
-    {
-        for (const auto& [name, ms] : Times)
-            if (name.rfind(prefix, 0) == 0)
-                return ms;
-        return 0;
-    }
+    // The time of the run of exactly this name, 0 when it has none.
+    double Lookup(const std::string& name) const
+    {
+        const auto found = Times.find(name);
+        return found != Times.end() ? found->second : 0;
+    }
+    // The same for a reference; one without a time is named at the end.
+    double Reference(const std::string& name)
+    {
+        const double ms = Lookup(name);
+        if (ms <= 0)
+            Untimed.emplace(name, "not run: no ratio to it");
+        return ms;
+    }
+    // A ratio as the table shows it, a dash without a reference.
+    static std::string Ratio(double ms, double reference)
+    {
+        if (reference <= 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", ms / reference);
+        return text;
+    }
+    // Why a run or a reference has no time, by name.
+    std::map<std::string, const char*> Untimed;
     std::map<std::string, double> Times;
     std::map<std::string, double> Memory;
     std::map<std::string, bool> Repeated;
